When saving a daily record fails with a database error, everything typed into the dialog is lost, which hurts most with a long teacher's note. Keep what was entered. The next Add for that child should open with the unsaved new record, date included. The next Edit of that row should open with the unsaved changes for as long as the row is listed. The dialog title should say the text is not saved yet, and the row's date cell should have a tooltip about its unsaved changes. Rows keep showing stored values. Cancelling the reopened dialog discards the unsaved text.

AddRecord and EditRecord share the same order of events. Each runs a DailyRecordDialog, reads dialog.Record() into a local variable, and passes that record to the database inside ReportDatabaseErrors. When that call returns false, the function returns at once. The dialog has already been accepted by then, so the local record is the last copy of what the user typed, and it goes out of scope.

The loss matters because the record carries free text. A pickup time takes seconds to type again, but the teacher's note and the parents' note can be several sentences long. A database shared between seats can also refuse a write for a passing reason, such as another seat holding the lock for too long. In that case a second try would probably succeed if the text were still there.

Take child AAA with the clock at 2024-05-14. The user adds a record dated 2024-05-13 with the note "Slept an hour after lunch", and the insert fails. Under the present code the next Add starts at 2024-05-14. Its texts are empty when no row is selected, or come from m_working when one is, and m_working never received the failed record. With the change, that Add opens with 2024-05-13 and the note as typed.

The edit case looks much the same. A row with index 12 shows the note "Ate well", the user changes it to "Ate well, then slept", and the update fails. Today the next Edit builds its start from RecordOfRow, so the dialog shows "Ate well" again. After the change it shows "Ate well, then slept", still with index 12, so saving it updates the same record.

The most direct alternative is to loop inside the command and show the dialog again straight after the failure. I decide against it. If the database stays unreachable, the user is sent back into a modal dialog after every error message and has to cancel to get out, which throws the text away. A modal hook that always accepts would never leave such a loop. Keeping the record until the user asks for Add or Edit again avoids both problems.

Another option is to put the failed record into m_working. That member is the template for new records and stands for the last record loaded, added or edited. A record that was never stored does not belong there, and Add reads m_working only while a row is selected. It also could not tell an unsaved edit from an unsaved new record without some further mark, so I leave it alone.

An unsaved edit belongs to one row, and a row already carries its index and date as item data in the date column. A further role in that column, kUnsavedRole, is therefore a natural place for the whole record. It also settles the lifetime without extra bookkeeping, because the data goes away with the row when the row is deleted or the list is reloaded.

A new record has no row, so it has to be kept by the list itself. The class declaration should stay as it is, so I use a dynamic property holding a QVariantMap keyed by child name. Each child then has its own entry, and a failed Add for one child neither appears under another child nor overwrites that child's text. Both places store a DailyRecord in a QVariant, which is why the type is declared to the metatype system near the includes.

The kept record is used once. TakeUnsavedNew and TakeUnsavedEdit remove it as they return it, before the dialog runs. If the user cancels, the text is gone, which is right because they have just seen it and dismissed it. If they accept and the save fails again, the newer version is kept. If the save succeeds, nothing is left over to surprise the next Add or Edit.

The user also has to understand why the dialog differs from the row. The cells keep showing the stored values, since SelectedTeacherNote reads the note cell and the Child Center uses that text for a message, and an unsaved note should not go out that way. Instead, the date cell gets a tooltip saying that the last changes were not saved, and the dialog's title gets " - not saved yet" appended. I add no further message box, because ReportDatabaseErrors has already told the user about the failure.

In AddRecord, the unsaved record takes precedence over the template texts. The function first fills in the child and today's date, then replaces the whole start when an unsaved record exists, and only otherwise looks at the selected row. Taking the record whole matters for the date: the user may have picked an earlier day, and putting today's date back would file the note under the wrong one. Its index is still 0, because the assignment from DailyRecords::AddRecord does not happen when that call throws.

One outcome of EditRecord stays as it is. When the update runs but finds no such record, the row is removed and the user is warned. That is no database error: the record was deleted elsewhere, and offering its text again as a change to a record that no longer exists would make no sense. The unsaved data has already been taken from the row by then, so nothing dangles when the row is deleted.

Two assumptions deserve a check. The role Qt::UserRole + 2 in the date column must not be in use by the base list; it probably is not, since the roles the rows use are set in this file. The title also relies on DailyRecordDialog setting its window title in its constructor, which it probably does. If it did not, the addition would merely stand without a name in front of it.

A test should make a save fail and then restore the database. For Add, the next dialog should start with the entered date and notes, another child's Add should not, and cancelling should bring the usual start back on the following Add. For Edit, the cells should keep the stored note after the failure, the date cell should have its tooltip, and the next dialog should hold the changed note. A successful save should then fill the row with the new text and clear the tooltip.

@@ -4,7 +4,9 @@
  * data, from which RecordOfRow rebuilds the record for editing or deleting. ShowChild reloads only
  * when the folder changes; m_working holds the last record loaded, added or edited, and a new
  * record starts with its texts while a row is selected. Database work goes through a recordset
- * made on first use, with errors handled by ReportDatabaseErrors.
+ * made on first use, with errors handled by ReportDatabaseErrors. What was entered when a save
+ * fails is kept, a new record under its child's name and an edit with its row; the next Add for
+ * that child or Edit of that row opens with it once, in place of the usual start.
  */
 #include "records/view/DailyRecordList.h"
 
@@ -18,6 +20,12 @@
 #include "records/RecordsDatabase.h"
 
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
+
+// Records that could not be saved are kept as QVariants.
+Q_DECLARE_METATYPE(DailyRecord)
 
 namespace {
 
@@ -30,6 +38,11 @@
 
 // The date as the row carries it; the cell shows it zero-padded.
 constexpr int kDateRole = Qt::UserRole + 1;
+// In the date column too: the record as entered in an edit that could not be saved.
+constexpr int kUnsavedRole = Qt::UserRole + 2;
+
+// The list's property holding the new records that could not be saved, by child name.
+constexpr const char* kUnsavedNewProperty = "unsavedNewRecords";
 
 QStringList RowTexts(const DailyRecord& record)
 {
@@ -57,6 +70,52 @@
     return record;
 }
 
+// Keeps a new record that could not be saved, in place of an earlier one of the same child.
+void KeepUnsavedNew(DailyRecordList& list, const DailyRecord& record)
+{
+    QVariantMap kept = list.property(kUnsavedNewProperty).toMap();
+    kept.insert(record.childName, QVariant::fromValue(record));
+    list.setProperty(kUnsavedNewProperty, kept);
+}
+
+// The child's unsaved new record, which the list then no longer keeps; nullopt when there is none.
+std::optional<DailyRecord> TakeUnsavedNew(DailyRecordList& list, const QString& childName)
+{
+    QVariantMap kept = list.property(kUnsavedNewProperty).toMap();
+    const QVariant record = kept.take(childName);
+    if (!record.isValid())
+        return std::nullopt;
+    list.setProperty(kUnsavedNewProperty, kept);
+    return record.value<DailyRecord>();
+}
+
+// Keeps an edit that could not be saved with its row. The cells stay as they are: they show what
+// was stored, and the date's tooltip tells of the changes.
+void KeepUnsavedEdit(QTreeWidgetItem& row, const DailyRecord& record)
+{
+    row.setData(DailyRecordList::DateColumn, kUnsavedRole, QVariant::fromValue(record));
+    row.setToolTip(DailyRecordList::DateColumn,
+                   QStringLiteral("Your last changes to this record were not saved. "
+                                  "Edit opens with them."));
+}
+
+// The row's unsaved edit, which the row then no longer keeps; nullopt when there is none.
+std::optional<DailyRecord> TakeUnsavedEdit(QTreeWidgetItem& row)
+{
+    const QVariant record = row.data(DailyRecordList::DateColumn, kUnsavedRole);
+    if (!record.isValid())
+        return std::nullopt;
+    row.setData(DailyRecordList::DateColumn, kUnsavedRole, QVariant());
+    row.setToolTip(DailyRecordList::DateColumn, QString());
+    return record.value<DailyRecord>();
+}
+
+// Says in the title that the dialog opens with text from a save that failed.
+void MarkUnsaved(DailyRecordDialog& dialog)
+{
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - not saved yet"));
+}
+
 bool IsDailyCommand(int id)
 {
     return id == Cmd::DailyAdd || id == Cmd::DailyEdit || id == Cmd::DailyDelete;
@@ -173,22 +232,30 @@
     DailyRecord start;
     start.childName = m_childName;
     start.date = Clock::TodayUtc();
-    // Texts come from m_working only while some row is selected, and m_working is the last record
-    // loaded, added or edited, not necessarily the selected one.
-    if (FirstSelectedRow()) {
+    // A new record of this child that could not be saved comes back whole, its date included.
+    const std::optional<DailyRecord> unsaved = TakeUnsavedNew(*this, m_childName);
+    if (unsaved) {
+        start = *unsaved;
+    } else if (FirstSelectedRow()) {
+        // Otherwise texts come from m_working, only while some row is selected; m_working is the
+        // last record loaded, added or edited, not necessarily the selected one.
         start.pickup = m_working.pickup;
         start.pickupTime = m_working.pickupTime;
         start.note = m_working.note;
         start.parentsNote = m_working.parentsNote;
     }
     DailyRecordDialog dialog(start, this);
+    if (unsaved)
+        MarkUnsaved(dialog);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     DailyRecord record = dialog.Record();
-    // On a failed insert nothing is shown; otherwise the index AddRecord returns goes with the row
-    // for later edits and deletes.
-    if (!ReportDatabaseErrors([&] { record.index = DailyRecords::AddRecord(RecordSet(), record); }))
-        return;
+    // On a failed insert no row is shown and the record is kept for the next Add; otherwise the
+    // index AddRecord returns goes with the row for later edits and deletes.
+    if (!ReportDatabaseErrors([&] { record.index = DailyRecords::AddRecord(RecordSet(), record); })) {
+        KeepUnsavedNew(*this, record);
+        return;
+    }
     m_working = record;
     AppendRow(record);
 }
@@ -198,13 +265,20 @@
     QTreeWidgetItem* row = FirstSelectedRow();
     if (!row)
         return;
-    DailyRecordDialog dialog(RecordOfRow(*row), this);
+    // Changes to this row that could not be saved come before what its cells show.
+    const std::optional<DailyRecord> unsaved = TakeUnsavedEdit(*row);
+    DailyRecordDialog dialog(unsaved.value_or(RecordOfRow(*row)), this);
+    if (unsaved)
+        MarkUnsaved(dialog);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     const DailyRecord record = dialog.Record();
     bool found = false;
-    if (!ReportDatabaseErrors([&] { found = DailyRecords::UpdateRecord(RecordSet(), record); }))
-        return;
+    // On a failed update the row keeps the changes for its next Edit.
+    if (!ReportDatabaseErrors([&] { found = DailyRecords::UpdateRecord(RecordSet(), record); })) {
+        KeepUnsavedEdit(*row, record);
+        return;
+    }
     // A record no longer found loses its row instead of staying on the list unchanged.
     if (!found) {
         delete row;
